The start-up code that builds the application's long-lived objects carries more machinery than its job needs. Feature registration and the injection of emulated loudspeakers each have a struct that is used once, away from the members whose order it depends on. The device detector sits behind a pointer, although it is always present and lives exactly as long as its holder. registerTypes() spells out the same call for type after type. Simplify all three so that the start-up order is easier to read and maintain. Construction order, teardown order, log lines, registration order and the public interface must stay as they are.

The holder depends on the rule that C++ initialises members in declaration order. Some of its members are not objects anyone uses; they exist so that something happens at a certain point. StartupStage logs a line, RegisteredFeatures calls DeviceFeatures::Registrator::registerAll(), and InjectedEmulatedLoudspeakers calls EmulatedLoudspeakers::injectFromEnvironment(). These are three struct definitions for one idea: run this when construction gets here.

The cost is mainly in reading. The member line RegisteredFeatures features; does not say what it does, and the constraint that it must sit after featuresFactory and before devicesFactory is written on the struct, not on the member. Someone who reorders members sees only the member list, so the warning is in the wrong place. The same goes for emulated, whose purpose is explained only at the type.

I keep StartupStage and give it a second constructor that takes a std::function<void()> and calls it at once. The two other structs then disappear, and their single calls move into lambdas at the members features and emulated. The ordering comments move along with them, so each constraint stands next to the declaration it governs.

The logging constructor stays exactly as it is, with LOG_INFO inside it. I could turn the log lines into lambdas as well and keep a single constructor, but then LOG_INFO would expand inside each lambda. If the macro records its surrounding function, that would change what is recorded. Keeping the const char* constructor avoids the question and leaves everything{"Initializing everything..."} untouched.

The second constructor could also be a template over any callable, which would save the std::function. An unconstrained template would be a trap here, though: a non-const char* needs a qualification conversion to become a const char*, so a forwarding template matches it better than const char* does, and the stage would try to call the text. With std::function the overloads stay apart, because a literal cannot become a std::function<void()> and a lambda cannot become a const char*. The cost of one type-erased call at start-up is negligible.

The lambda for emulated captures this, because it needs the detector. That is safe for the same reason the present code is safe: deviceDetector is declared earlier, so it is complete when the initialiser of emulated runs. The function object is a temporary that StartupStage calls and does not keep, so no captured pointer outlives the initialisation.

The next piece of machinery is the detector. makeDetector() returns a std::unique_ptr<DeviceDetector>, and both of its branches return a non-null pointer, so the member never expresses absence. It only makes devicesList, emulated and the deviceDetector() accessor dereference it, and it makes a reader wonder whether it can be null. The likely reason for the pointer is that the detector has two ways of being constructed and cannot be moved.

Since C++17 neither point requires the heap. If makeDetector() returns DeviceDetector by value and each return statement yields a prvalue, the object is constructed directly in the member that the call initialises, and no copy or move constructor is needed. The headers this code builds on already use C++17 features such as static inline data members, so the language level is available. The returns must stay prvalues: a named local in makeDetector() would require a move again, so I say in its comment that the detector is never moved.

Take the two inputs. With a null browser, the present function reaches std::make_unique<DeviceDetector>() and the member points to a default-constructed detector; the new one reaches DeviceDetector() and the member is that detector. With a real browser, the present function passes std::move(browser) to the detector on the heap, and the new one passes the same argument to the same constructor. In both cases the detector owns what it owned before.

Lifetime does not change either. The member keeps its place after deviceInfoCollection and before devicesList, so it is built and destroyed at the same points relative to them. DevicesList takes its detector by reference and requires it to outlive the list, which still holds. The address is stable, because the object is never relocated once it is built. The accessor still returns a DeviceDetector&, so the user-interface tests that call deviceDetector().injectEmulatedDevice(id) compile and behave as before.

The last repetition is in registerTypes(), where seventeen consecutive statements differ only in the class name before ::registerTypes(uri). A small variadic template, registerEach, folds over a list of types with the comma operator, so the function body becomes a list of names. A comma fold is sequenced from left to right, which matters because registration order should not shift as a side effect of tidying.

For the argument "CppTypes", the present body calls AnalyticsSettings::registerTypes("CppTypes") first, then StateChangeTracker, and so on to MacOSScreenGeometryNotifier, and finally ShellConstants. The new body expands to the same seventeen calls in the same order with the same pointer, followed by the same ShellConstants call. I leave that last call as a plain statement. A template argument has to be a type, while a qualified call also works for a namespace; ShellConstants is probably a class, but that still has to be checked, and the single call costs nothing.

I considered going further and generating the accessors with a macro, since they are probably all of the same shape. I decide against it: the functions are declared one by one in the header, a macro would hide their definitions from searching, and each one is trivial. The only accessor that needs to change is deviceDetector(), which loses its dereference. The remark in the constructor's comment that later members dereference the detector also becomes false, so it now says that they use it.

No new behaviour needs a new test, but the existing guarantees are worth checking. A test that builds the objects with an injected browser should find that the detector works through the accessor, and one that names an emulated loudspeaker in the environment should find it in the device list after construction. Building without a browser covers the other branch of makeDetector(). The compiler checks the rest: a return that is not a prvalue fails to build if the detector cannot be moved, and a listed type without registerTypes() fails in the fold.

@@ -44,6 +44,8 @@
 
 #include <logging/log.h>
 
+#include <functional>
+
 // The start-up's progress lines are the entry's own.
 LOG_MODULE("Main")
 
@@ -51,40 +53,31 @@
 
 namespace {
 
-// A stage of the start-up: its line is written when construction reaches it.
+// A stage of the start-up that builds no object of its own: it writes its line or runs its action
+// when construction reaches it.
 struct StartupStage
 {
-    // This holds no state; logging in the constructor is what makes a member of this type print
-    // its line at that point in the holder's construction.
+    // This holds no state; doing the work in the constructor is what makes a member of this type
+    // take effect at its own place in the holder's construction.
     explicit StartupStage(const char* line) { LOG_INFO << line; }
+    explicit StartupStage(const std::function<void()>& action) { action(); }
 };
 
-// Every kind of feature is known to the factory before any loudspeaker is
-// built.
-struct RegisteredFeatures
-{
-    // This works only because of where it sits in Private: after featuresFactory is built and
-    // before devicesFactory.
-    RegisteredFeatures() { DeviceFeatures::Registrator::registerAll(); }
-};
-
-// Loudspeakers named by the environment exist from the start, like those
-// found at once on the network.
-struct InjectedEmulatedLoudspeakers
-{
-    explicit InjectedEmulatedLoudspeakers(DeviceDetector& detector)
-    {
-        EmulatedLoudspeakers::injectFromEnvironment(detector);
-    }
-};
-
 // A null browser, which the default ApplicationObjects() passes, gives a default-constructed
-// detector; otherwise the detector takes ownership of the browser.
-std::unique_ptr<DeviceDetector> makeDetector(std::unique_ptr<mdns_discover::MdnsDiscover> browser)
+// detector; otherwise the detector takes ownership of the browser. Each return is a prvalue, so
+// the detector is built directly in the member it initialises and is never moved.
+DeviceDetector makeDetector(std::unique_ptr<mdns_discover::MdnsDiscover> browser)
 {
     if (browser)
-        return std::make_unique<DeviceDetector>(std::move(browser));
-    return std::make_unique<DeviceDetector>();
+        return DeviceDetector(std::move(browser));
+    return DeviceDetector();
+}
+
+// Registers each of Types under uri, in the order in which they are listed.
+template <typename... Types>
+void registerEach(const char* uri)
+{
+    (Types::registerTypes(uri), ...);
 }
 
 } // namespace
@@ -94,7 +87,7 @@
 {
 public:
     // deviceDetector is the only member set here, but it is still built at its declared place,
-    // before devicesList and emulated dereference it.
+    // before devicesList and emulated use it.
     explicit Private(std::unique_ptr<mdns_discover::MdnsDiscover> browser)
         : deviceDetector(makeDetector(std::move(browser)))
     {
@@ -102,14 +95,17 @@
 
     StartupStage everything{"Initializing everything..."};
     DeviceFeaturesFactorySingleton featuresFactory;
-    RegisteredFeatures features;
+    // Every kind of feature is known to the factory before any loudspeaker is built, so this must
+    // stay declared after featuresFactory and before devicesFactory.
+    StartupStage features{[] { DeviceFeatures::Registrator::registerAll(); }};
     DevicesFactory devicesFactory;
     DeviceInfoCollection deviceInfoCollection;
-    std::unique_ptr<DeviceDetector> deviceDetector;
-    // Both this member and the next one dereference deviceDetector, so they must stay declared
-    // after it.
-    DevicesList devicesList{*deviceDetector};
-    InjectedEmulatedLoudspeakers emulated{*deviceDetector};
+    DeviceDetector deviceDetector;
+    // Both this member and the next one use deviceDetector, so they must stay declared after it.
+    DevicesList devicesList{deviceDetector};
+    // Loudspeakers named by the environment exist from the start, like those found at once on the
+    // network.
+    StartupStage emulated{[this] { EmulatedLoudspeakers::injectFromEnvironment(deviceDetector); }};
     DevicesListModel devicesListModel;
     PluginsListModel pluginsListModel;
 
@@ -153,30 +149,30 @@
 // Static and independent of any instance; each listed type registers itself under the same uri.
 void ApplicationObjects::registerTypes(const char* uri)
 {
-    AnalyticsSettings::registerTypes(uri);
-    StateChangeTracker::registerTypes(uri);
-    ProjectBuildInfo::registerTypes(uri);
-    DeviceControllerQMLAccessor::registerTypes(uri);
-    AudioSystemSettings::registerTypes(uri);
-    AudioSystemController::registerTypes(uri);
-    ExtendedDevicesLists::registerTypes(uri);
-    DevicesListModel::registerTypes(uri);
-    PluginsListModel::registerTypes(uri);
-    GridController::registerTypes(uri);
-    BiquadDeviceServices::registerTypes(uri);
-    SnapshotsController::registerTypes(uri);
-    SwUpdateNotifier::registerTypes(uri);
-    SoundIdController::registerTypes(uri);
-    FwUpdateController::registerTypes(uri);
-    ScreenAvailableGeometry::registerTypes(uri);
-    MacOSScreenGeometryNotifier::registerTypes(uri);
+    registerEach<AnalyticsSettings,
+                 StateChangeTracker,
+                 ProjectBuildInfo,
+                 DeviceControllerQMLAccessor,
+                 AudioSystemSettings,
+                 AudioSystemController,
+                 ExtendedDevicesLists,
+                 DevicesListModel,
+                 PluginsListModel,
+                 GridController,
+                 BiquadDeviceServices,
+                 SnapshotsController,
+                 SwUpdateNotifier,
+                 SoundIdController,
+                 FwUpdateController,
+                 ScreenAvailableGeometry,
+                 MacOSScreenGeometryNotifier>(uri);
     ShellConstants::registerTypes(uri);
 }
 
 // These references stay valid only while this object lives.
 DeviceDetector& ApplicationObjects::deviceDetector()
 {
-    return *d->deviceDetector;
+    return d->deviceDetector;
 }
 
 DevicesList& ApplicationObjects::devicesList()
